The mapping guard tests cover a guarded file that is cut short and a fault outside every guarded mapping. They do not cover two other promises of the guard. When all guard slots are taken, a further mapping must get -1 and stay readable, ending that -1 must free nothing, and a slot given back must become usable again. When two guarded ranges touch, a bus error must be reported only for the range that contains it, right up to the shared boundary. Please add tests for both, because a search run relies on them to trust its results.

The comment at the top of the test file names what is checked today: a guarded mapping whose file is cut short reads zeros and reports the fault, and a fault outside every guarded mapping still ends the process as a bus error. The header of the guard promises more than that. At most kQevaMapGuardSlots mappings, which is 64, are guarded at a time. qevaMapGuardAdd returns -1 when every slot is taken, and qevaMapGuardRemove ignores -1. The range of a slot is half open, [base, base+bytes).

Both gaps matter to a reader of input files. A run that finds no slot is meant to go on unguarded, as it did before the guard existed. If the table handed out a wrong number when it was full, or if ending the guard of -1 freed the slot of another run, one run could disturb another. If a fault at the edge of a range were charged to its neighbour, a run could fail for a file that is whole, or accept a file that was cut.

The present helper makes the first case awkward. MappedFile takes only a path, and it always writes, maps and unmaps kBytes, which is 4 * 65536 or 262144 bytes. Filling the table with it would need one object, and so one file and one mapping, for each of the 64 slots and one more for the call that is refused. I prefer a single larger file cut into equal pieces, where each piece is guarded on its own. The guard takes an address and a length, so a piece of a mapping is a legitimate range for it.

For that, MappedFile gets a second constructor parameter for the size, with kBytes as its default, so a construction with only a path keeps the size it has now. The size has to be kept in the object, because the destructor must unmap exactly what the constructor mapped. If I changed the constructor alone, munmap would still release only 262144 bytes of a larger mapping. I also name the factor 65536 as kPiece and let a small member function return the start of piece i. Pieces of 65536 bytes begin on page boundaries for the usual page sizes up to 64 KiB. This matters because the guard replaces whole pages, and two pieces must not share one.

The test for the full table maps 65 pieces, which is 4259840 bytes, and guards pieces 0 to 63, expecting a slot number of at least 0 for each. Piece 64 begins at offset 4194304, and guarding it must give -1. The test then passes that -1 to qevaMapGuardRemove and asks again. The second answer must also be -1, which shows that the ignored call has freed nothing. The last byte of the file still reads as 'x', since an unguarded mapping of a whole file is an ordinary mapping.

After that the test gives one slot back and guards piece 64 once more, now expecting a number of at least 0. I do not require the new number to equal the old one, because the header only promises a slot number and not which one. At the end each entry of the array is given back. This is safe even if one of them were -1 after a failed check, so a failure here does not leave slots taken for the tests that follow.

The test for touching ranges uses a file of the default size, guards pieces 0 and 1 separately, and cuts the file to 0 bytes. It first reads offset 65536, the first byte of piece 1. The read must give 0, the slot of piece 1 must report a fault, and the slot of piece 0 must not. A guard that treated the end of a range as inclusive could charge this fault to piece 0, and the check would catch it.

Then the test reads offset 65535, the last byte of piece 0. That page is also past the new end, so it must read as 0, and now the slot of piece 0 must report a fault as well. The order of the two reads is deliberate: while piece 0 is untouched, its slot has no reason to report anything, so the negative check is meaningful.

The full-table test assumes that no other mapping in the process is guarded while it runs. Within one test process that is probably so, as long as the other tests give back the slots they take. The guard itself needs no change, because these tests only hold it to what its header already says. The comment at the top of the file should name the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The bus-error guard: a guarded mapping whose file is cut short reads zeros and reports the fault;
-// a fault outside every guarded mapping still ends the process as a bus error.
+// a fault outside every guarded mapping still ends the process as a bus error. A mapping that finds
+// no slot is told so and stays readable, and a fault is told by the slot of its own range alone.
 #include "qevasrc/qevaMapGuard.h"
 
 #include <fcntl.h>
@@ -15,22 +16,26 @@
 
 namespace {
 
-constexpr size_t kBytes = 4 * 65536;
+constexpr size_t kPiece = 65536; // whole pages, so that pieces can be guarded one by one
+constexpr size_t kBytes = 4 * kPiece;
 
 struct MappedFile {
-    explicit MappedFile(const std::string& path) {
+    explicit MappedFile(const std::string& path, size_t fileBytes = kBytes) : size(fileBytes) {
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0);
-        const std::string bytes(kBytes, 'x');
+        const std::string bytes(size, 'x');
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        void* p = mmap(nullptr, kBytes, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         EXPECT_NE(p, MAP_FAILED);
         base = static_cast<const volatile char*>(p);
     }
     ~MappedFile() {
-        munmap(const_cast<char*>(base), kBytes);
+        munmap(const_cast<char*>(base), size);
         close(fd);
     }
+    // Start of the i-th piece of kPiece bytes.
+    const char* Piece(size_t i) const { return const_cast<const char*>(base) + i * kPiece; }
+    const size_t size;
     int fd = -1;
     const volatile char* base = nullptr;
 };
@@ -57,6 +62,43 @@
     qevaMapGuardRemove(again);
 }
 
+TEST(QevaMapGuard, FullTableRefusesUntilASlotIsGivenBack) {
+    qv::testing::TempDir dir;
+    MappedFile many(dir.Path("many"), (kQevaMapGuardSlots + 1) * kPiece);
+    int slots[kQevaMapGuardSlots];
+    for (size_t i = 0; i < kQevaMapGuardSlots; ++i) {
+        slots[i] = qevaMapGuardAdd(many.Piece(i), kPiece);
+        EXPECT_GE(slots[i], 0) << "piece " << i;
+    }
+    const char* last = many.Piece(kQevaMapGuardSlots);
+    const int none = qevaMapGuardAdd(last, kPiece);
+    EXPECT_EQ(none, -1);
+    qevaMapGuardRemove(none); // ignored: frees no slot
+    EXPECT_EQ(qevaMapGuardAdd(last, kPiece), -1);
+    EXPECT_EQ(many.base[many.size - 1], 'x'); // not guarded, but still a plain mapping
+    qevaMapGuardRemove(slots[7]);
+    slots[7] = qevaMapGuardAdd(last, kPiece);
+    EXPECT_GE(slots[7], 0);
+    for (const int slot : slots) qevaMapGuardRemove(slot);
+}
+
+TEST(QevaMapGuard, FaultIsToldByTheSlotOfItsRangeAlone) {
+    qv::testing::TempDir dir;
+    MappedFile cut(dir.Path("cut"));
+    const int a = qevaMapGuardAdd(cut.Piece(0), kPiece);
+    const int b = qevaMapGuardAdd(cut.Piece(1), kPiece);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(ftruncate(cut.fd, 0), 0);
+    EXPECT_EQ(cut.base[kPiece], 0); // first byte of b, one past the end of a
+    EXPECT_FALSE(qevaMapGuardFaulted(a));
+    EXPECT_TRUE(qevaMapGuardFaulted(b));
+    EXPECT_EQ(cut.base[kPiece - 1], 0); // last byte of a
+    EXPECT_TRUE(qevaMapGuardFaulted(a));
+    qevaMapGuardRemove(a);
+    qevaMapGuardRemove(b);
+}
+
 TEST(QevaMapGuardDeathTest, FaultOutsideGuardedMappingsIsStillABusError) {
     qv::testing::TempDir dir;
     MappedFile guarded(dir.Path("guarded"));
